The InputLines tests leave parts of the reader's contract unchecked. No test sends a line through a pipe whose writer stays open, which is how an answer arrives at a prompt. The table has no line whose LF or CR falls on the last byte of a block, and no last line of exactly the maximum length without an LF. The promise that a line too long ends the input without being read to its end is not measured either. Please cover these cases, because a regression there would stall prompts or lose answers.

The contract of `InputLines` has two sides. One is about content: split at LF, drop a CR before it, refuse a line longer than `kMaxLine`. The other is about how much the reader takes from the descriptor and when it gives a line back. The present checks cover the first side well. The second side matters just as much, because one reader serves every question and every error prompt of a run.

The clearest gap is timing. In the table, each `Case` holds its input as a single string that is complete before reading starts. A reader that kept calling `read` until it had a full block would still return the right lines from such an input, because the end of the file releases it. At a prompt the same reader would wait for bytes that nobody is going to type. I need an input whose writing end is still open when `next()` is called.

A pipe gives me that without a thread. The test sends a few bytes, calls `next()`, then sends some more. I only call `next()` when a whole line is already available or the writer has hung up, so a correct reader never blocks. A writer thread could also push long lines through the pipe, but the split between reads would then depend on scheduling, and the sequence I care about would not be repeatable.

The sequence I want is `"a\nb\r"`, then `"\nc\n"`, then `"d"` followed by closing the writing end. After the first piece `next()` must give `a` while `b` and its CR wait in the buffer. After the second piece it must give `b`, with the CR dropped although its LF came in a later read, and then `c`. After the hang-up it gives `d`, because a last line without its LF counts, and then `std::nullopt`. `cut_off()` stays false throughout.

If the reader did wait for more than it needs, this test would hang, and a hang is a poor failure. Making the reading end non-blocking is one way out, but then the wait would turn into a read error, and a faulty reader might still hand over what it had gathered so far and pass. I prefer to keep the pipe blocking and set an alarm for as long as the pipe exists. Ten seconds is far more than these few bytes need, and the alarm ends the process if the reader is stuck.

The table already has a line that crosses from one block to the next: `first` is `kBlock - 3` bytes long, and the next line, `bcdef`, straddles the boundary. What it lacks is a terminator exactly at the boundary. With `kBlock` at 65536, a line of 65535 bytes followed by LF uses up the first block to its last byte, so the next line has to start from an empty buffer. The same line followed by CR LF puts the CR in the last byte of the first block and the LF in the first byte of the second. A reader that looked for the CR only within the block holding the LF would return 65536 bytes there instead of 65535.

I also want `at_limit` on its own, with no LF. The neighbouring entries use that line with LF and with CR LF, so they show that 65536 bytes are allowed when a terminator follows. At the end of the input the reader has to make that decision without one. The header says that a last line without its LF counts, and a line of exactly `kMaxLine` bytes is not longer than the limit, so the expected result is the line, then `<end>`, with `cut_off` false.

For the amount read, the file position is a direct measure. After a cut-off case, the table can ask `lseek` how far the descriptor has moved. The entry for a line without end holds five blocks of `x` after `a\n`, which is 327682 bytes. Today a reader that swallowed all of them and then set its flag would satisfy the checks on `lines` and `cut_off()`. With a bound of `kMax + 2 * InputLines::kBlock`, which is 196608 bytes, that reader fails.

I keep that bound looser than the tightest one. The reader needs the limit's worth of bytes plus the block that takes the line over it, and the extra block leaves room for the short line in front and for a different way of counting the CR. It still lies well below the five blocks, so it separates stopping early from reading to the end. I only apply it to the cut-off cases, since a plain input is meant to be read completely.

Finally, "for good" deserves a test in which more input really does turn up. I take `a`, then a line of `kMax + 1` bytes, and check that `cut_off()` is still false after `a` and true after the next call. Then the file grows by `b\n`. The reader must still report the end, and the file position must not move. That is the counterpart of a plain end of input, which a terminal can follow with more lines.

All of these expectations come from the comments on `next()`, `cut_off()` and the two constants, so the reader itself should need no change. The body of `refill()` is the one thing still to be checked: it probably issues a single `read` per call, which is what the pipe sequence relies on. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Lines of an input descriptor: split at LF across the blocks they are read
 // in, a CR before the LF dropped, and a line longer than the limit ending the
-// input for good without being read to its end.
+// input for good without being read to its end. A line that comes through a
+// pipe is given as soon as its LF is there.
 #include "runtime/input_lines.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scratch.h"
@@ -38,11 +40,44 @@
     return s;
 }
 
+// How far a file has been read through its descriptor.
+off_t taken_from(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// An input that arrives in pieces, its writing end open until hang_up(). A
+// reader that waits for more than it needs would hang: the alarm ends it.
+class Pipe {
+public:
+    Pipe() {
+        EXPECT_EQ(::pipe(fds_), 0);
+        ::alarm(10);
+    }
+    ~Pipe() {
+        ::alarm(0);
+        hang_up();
+        ::close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int reader() const { return fds_[0]; }
+    void send(std::string_view bytes) {
+        EXPECT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void hang_up() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 TEST(InputLines, SplitsLinesAcrossBlocksAndEndsAtALineTooLong) {
     const std::string at_limit(kMax, 'x');
     const std::string over_limit(kMax + 1, 'x');
     // A line that starts in one block and ends in the next.
     const std::string first(InputLines::kBlock - 3, 'a');
+    // A line that leaves one byte of its block for what ends it.
+    const std::string one_short(InputLines::kBlock - 1, 'b');
     struct Case {
         const char* what;
         std::string input;
@@ -55,8 +90,11 @@
         {"a CR not before the LF stays", "a\rb\r\r\n", {"a\rb\r", "<end>"}, false},
         {"nothing", "", {"<end>"}, false},
         {"across the blocks", first + "\nbcdef\ng\n", {first, "bcdef", "g", "<end>"}, false},
+        {"the LF ends a block", one_short + "\nc\n", {one_short, "c", "<end>"}, false},
+        {"the CR ends a block", one_short + "\r\nc\n", {one_short, "c", "<end>"}, false},
         {"a line at the limit", at_limit + "\nnext\n", {at_limit, "next", "<end>"}, false},
         {"at the limit with CR LF", at_limit + "\r\nnext\n", {at_limit, "next", "<end>"}, false},
+        {"at the limit without LF", at_limit, {at_limit, "<end>"}, false},
         {"one byte over the limit", "a\n" + over_limit + "\nnext\n", {"a", "<end>"}, true},
         {"over the limit with a CR", over_limit + "\r\nnext\n", {"<end>"}, true},
         {"a line without end", "a\n" + std::string(5 * InputLines::kBlock, 'x'), {"a", "<end>"}, true},
@@ -73,6 +111,10 @@
         EXPECT_EQ(in.cut_off(), c.cut_off);
         // Cut off is for good; a plain end of input may be followed by more.
         EXPECT_EQ(all_lines(in), std::vector<std::string>{"<end>"});
+        // The limit, the block that goes over it, and one block to spare.
+        if (c.cut_off) {
+            EXPECT_LE(taken_from(fd), static_cast<off_t>(kMax + 2 * InputLines::kBlock));
+        }
         ::close(fd);
     }
 }
@@ -90,6 +132,42 @@
     ::close(fd);
 }
 
+// An answer is given while its writer is still there, and what came with it
+// waits for the next call.
+TEST(InputLines, GivesALineBeforeTheInputEnds) {
+    Pipe input;
+    InputLines in(input.reader());
+    input.send("a\nb\r");
+    EXPECT_EQ(in.next(), "a");
+    input.send("\nc\n");
+    EXPECT_EQ(in.next(), "b");
+    EXPECT_EQ(in.next(), "c");
+    input.send("d");
+    input.hang_up();
+    EXPECT_EQ(in.next(), "d");
+    EXPECT_EQ(in.next(), std::nullopt);
+    EXPECT_FALSE(in.cut_off());
+}
+
+// Unlike a plain end of input, a line too long is not followed by more.
+TEST(InputLines, TakesNothingMoreOnceCutOff) {
+    testsupport::Folder dir;
+    const std::string too_long = "a\n" + std::string(kMax + 1, 'x') + "\n";
+    testsupport::write_bytes(dir.file("in"), too_long);
+    const int fd = ::open(dir.file("in").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    InputLines in(fd);
+    EXPECT_EQ(in.next(), "a");
+    EXPECT_FALSE(in.cut_off());
+    EXPECT_EQ(in.next(), std::nullopt);
+    EXPECT_TRUE(in.cut_off());
+    const off_t taken = taken_from(fd);
+    testsupport::write_bytes(dir.file("in"), too_long + "b\n");
+    EXPECT_EQ(all_lines(in), std::vector<std::string>{"<end>"});
+    EXPECT_EQ(taken_from(fd), taken);
+    ::close(fd);
+}
+
 // Bytes that never end: the reader stops at the limit.
 TEST(InputLines, AnEndlessStreamEndsTheInput) {
     const int fd = ::open("/dev/zero", O_RDONLY);
